The stale-head test only covers a head who was both demoted and disabled before the operation began. An operation that checked just one of the two, or that checked before opening its transaction, would still pass.

We want each listed head's operation shown to refuse a head who was only demoted, only disabled, or removed. We also want it shown that a demotion made while the operation runs never stands beside the finished operation. Finally, two heads unseating each other at the same moment must leave exactly one in office. The existing checks must all stay.

The comment at the top of the file makes two promises about a head's operation: it asks the file who the head is, and it asks inside its own transaction. `staleHeadIsRefusedEverywhere` exercises only part of the first promise and none of the second. The deputy calls `setAccountRole` and then `setAccountActive` on the head, both before the operation starts, and the test expects the single sentence "This user account has been disabled."

Because both changes are always made together, the test cannot tell which one caused the refusal. Suppose an operation read only the `active` column. With the head at role Teacher and `active` 0, it refuses with exactly the expected sentence and the test passes. With the head at role Teacher and `active` 1, the same operation would go through, and no row notices.

The declaration of `checkActingHead` says it refuses unless the account, as it stands in the file now, is active and a principal's or administrator's. Those are two separate conditions, plus a third case in which the account no longer exists. Each deserves a run of its own, against the same operations the present test uses.

I keep the existing combination and add three more: demoted only, disabled only and removed. The body of the present test becomes a private member, `refusedOnceTheHeadIs`, which takes the change to make at the other desk and the sentence expected. Each test's `_data` function calls `staleHeadIsRefusedEverywhere_data`, so an operation added to that table later is covered by all of them without anyone having to remember it.

The alternative is a second data column that crosses operations with changes. That would mean rewriting every row of the table, and a failure would still be named by one long row tag. Separate test functions say in their own names which change was not heeded, and the rows stay as they are.

The expected sentence needs some care. For a disabled head it is known, because the combined case already fixes it, so disabled alone compares against the same text. For a demoted head `checkActingHead` lets the caller word the refusal through `notHead`, so the sentence may differ from one operation to the next. I therefore pass an empty expectation for the demoted and removed cases, and require only that some reason is given. The comparison of `schoolDump()` before and after stays in force for every case.

The timing promise needs a different tool. `BetweenStatements` runs its callback as the first statement holding the marker starts. If the marker is `users`, the deputy's demotion would land just before the operation reads the account, so even an operation that checks too early would see the demotion and refuse. The useful moment is the statement after that read, once the answer has been taken.

So `BetweenStatements` gets a choice of moment, `When::AsItStarts` or `When::AtTheNext`. The first is the default, so a construction with three arguments behaves as it does today. With the second, the callback function remembers that the marker was met, returns, and fires when the next statement starts. `m_ran` is still set before `m_then()` is called, so the action runs once at most.

Take an operation that checks first and opens its transaction afterwards. Its statements would be a read of `users`, then BEGIN, then the write. The demotion fires as BEGIN starts, nothing holds the write lock, and `setAccountRole` succeeds. The operation then writes on an answer that is no longer true, so `demoted` and `done` are both true and the new test fails. The present test passes for that same operation, because there the demotion is finished before anything runs.

Now take an operation that opens a writing transaction first. The read of `users` happens under the write lock, and the demotion fires at the statement after it. The other desk has `busy_timeout` 0, so it is turned away at once, `demoted` is false and the head's role in the file is still Principal. If the transaction took no write lock at its start, the demotion could commit, but SQLite would then refuse the operation's write from its older snapshot. Either way, the two never stand together.

That is why the test asserts the invariant rather than a winner. Some operations may read `users` for their own purposes before the transaction; the demotion then commits early and the check inside the transaction has to refuse. I also do not demand that the operation succeeds when the demotion is turned away, since a timetable run in so small a school may have nothing to write. The test does require that the interruption really happened, through `between.ran()`, and that the stored role matches what the deputy was told.

The same moment lets me test a rule `UserStore` states about accounts: the last active principal or administrator is never disabled or given another role. Two heads acting on each other are the natural way to break it, because each sees the other still in office. I cover both disabling, both demoting, and one of each. Exactly one call must succeed, and the only active Principal left must be the one whose call did.

For that test I build the `UserStore` on the scratch connection directly, with the head as actor. This mirrors how the other desk's store is built and leaves the desk's own session out of it. The head's record is read before `BetweenStatements` is constructed, because that lookup also names `users` on the traced connection and would otherwise count as meeting the marker.

The accounts and the staff row in the present body are now needed by three test bodies, so they move into one helper, `schoolWithTwoHeads`, with the same values. The opening comment of the file is widened to name removal, the change made during an operation, and the two heads. What I still rely on without proof is that every operation in the table runs its account check on the calling thread's connection. That is probably so, since `database()` hands out the connection of the calling thread, and `between.ran()` would fail plainly if it were not.

@@ -1,6 +1,8 @@
 // Two desks on one school file: what one desk changes, the other's operations see. A head
-// demoted and disabled at the other desk still has a session that remembers the head's role;
-// every head's operation asks the file instead, inside its own transaction. An owner choosing
+// demoted, disabled or removed at the other desk still has a session that remembers the head's
+// role; every head's operation asks the file instead, inside its own transaction, so a demotion
+// made while it runs never stands beside what it did, and two heads unseating each other at
+// once leave one of them in office. An owner choosing
 // their own password checks the current one in the transaction that stores the new one, so a
 // head's password set at the other desk meanwhile is never silently replaced.
 
@@ -88,12 +90,17 @@
     bool m_ok = false;
 };
 
-// Runs then() once, when the connection first starts a statement whose text holds the marker:
-// the moment between two statements of an operation, where another desk may act.
+// Runs then() once, when the connection first starts a statement whose text holds the marker,
+// or as the statement after that one starts: the moment between two statements of an operation,
+// where another desk may act.
 class BetweenStatements {
 public:
-    BetweenStatements(const QSqlDatabase &db, QByteArray marker, std::function<void()> then)
-        : m_connection(sqliteConnection(db)), m_marker(std::move(marker)), m_then(std::move(then)) {
+    enum class When { AsItStarts, AtTheNext };
+
+    BetweenStatements(const QSqlDatabase &db, QByteArray marker, std::function<void()> then,
+                      When when = When::AsItStarts)
+        : m_connection(sqliteConnection(db)), m_marker(std::move(marker)), m_then(std::move(then)),
+          m_when(when) {
         if (m_connection)
             sqlite3_trace_v2(m_connection, SQLITE_TRACE_STMT, &BetweenStatements::started, this);
     }
@@ -110,7 +117,10 @@
     static int started(unsigned, void *self, void *, void *sql) {
         auto *between = static_cast<BetweenStatements *>(self);
         if (between->m_ran || !sql) return 0;
-        if (!QByteArray(static_cast<const char *>(sql)).contains(between->m_marker)) return 0;
+        if (!between->m_markerMet) {
+            between->m_markerMet = QByteArray(static_cast<const char *>(sql)).contains(between->m_marker);
+            if (!between->m_markerMet || between->m_when == When::AtTheNext) return 0;
+        }
         between->m_ran = true;
         between->m_then();
         return 0;
@@ -119,6 +129,8 @@
     sqlite3 *m_connection = nullptr;
     QByteArray m_marker;
     std::function<void()> m_then;
+    When m_when = When::AsItStarts;
+    bool m_markerMet = false;
     bool m_ran = false;
 };
 
@@ -160,6 +172,20 @@
 
 OtherDeskHead otherHead() {
     return OtherDeskHead(s_otherDeskPath);
+}
+
+// What the other desk does to the head's account.
+using HeadChange = std::function<bool(const OtherDesk &desk, QString *error)>;
+
+// Two heads, and a teacher with a row in the staff registry.
+bool schoolWithTwoHeads() {
+    return addAccount(u"head"_s, u"Principal"_s, QString()) &&
+           addAccount(u"deputy"_s, u"Principal"_s, QString()) &&
+           addAccount(u"otieno"_s, u"Teacher"_s, QString()) &&
+           exec(DatabaseManager::instance()->database(),
+                u"INSERT INTO staff (staff_no, full_name, tsc_number, role_department, phone, "
+                "email, qualification, network_username) VALUES ('S1', 'Amina Otieno', '', "
+                "'Teaching', '', '', 'B.Ed', 'otieno')"_s);
 }
 
 StaffRecord newMember() {
@@ -247,26 +273,57 @@
             << Operation([dbm](QString *error) { return dbm->setUserActive(u"otieno"_s, false, error); });
     }
     void staleHeadIsRefusedEverywhere() {
+        refusedOnceTheHeadIs(
+            [](const OtherDesk &desk, QString *error) {
+                return desk.accounts().setAccountRole(u"head"_s, u"Teacher"_s, error) &&
+                       desk.accounts().setAccountActive(u"head"_s, false, error);
+            },
+            u"This user account has been disabled."_s);
+    }
+
+    // Each change is enough alone: the role without the state, the state without the role, and
+    // an account that is gone.
+    void demotedHeadIsRefusedEverywhere_data() { staleHeadIsRefusedEverywhere_data(); }
+    void demotedHeadIsRefusedEverywhere() {
+        refusedOnceTheHeadIs(
+            [](const OtherDesk &desk, QString *error) {
+                return desk.accounts().setAccountRole(u"head"_s, u"Teacher"_s, error);
+            },
+            QString());
+    }
+    void disabledHeadIsRefusedEverywhere_data() { staleHeadIsRefusedEverywhere_data(); }
+    void disabledHeadIsRefusedEverywhere() {
+        refusedOnceTheHeadIs(
+            [](const OtherDesk &desk, QString *error) {
+                return desk.accounts().setAccountActive(u"head"_s, false, error);
+            },
+            u"This user account has been disabled."_s);
+    }
+    void removedHeadIsRefusedEverywhere_data() { staleHeadIsRefusedEverywhere_data(); }
+    void removedHeadIsRefusedEverywhere() {
+        refusedOnceTheHeadIs(
+            [](const OtherDesk &desk, QString *) {
+                return exec(desk.db(), u"DELETE FROM users WHERE username = 'head'"_s);
+            },
+            QString());
+    }
+
+private:
+    // The row's operation, asked for a head whose account the deputy has changed at the other
+    // desk: refused with the refusal given (any reason when it is empty), and nothing changed.
+    void refusedOnceTheHeadIs(const HeadChange &change, const QString &refusal) {
         QFETCH(Operation, operation);
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
         DatabaseManager *dbm = DatabaseManager::instance();
-        QVERIFY(addAccount(u"head"_s, u"Principal"_s, QString()));
-        QVERIFY(addAccount(u"deputy"_s, u"Principal"_s, QString()));
-        QVERIFY(addAccount(u"otieno"_s, u"Teacher"_s, QString()));
-        QVERIFY(exec(scratch.db(),
-                     u"INSERT INTO staff (staff_no, full_name, tsc_number, role_department, phone, "
-                     "email, qualification, network_username) VALUES ('S1', 'Amina Otieno', '', "
-                     "'Teaching', '', '', 'B.Ed', 'otieno')"_s));
+        QVERIFY(schoolWithTwoHeads());
         dbm->setCurrentUser(account(u"head"_s));
 
         {
-            // The deputy, at the other desk, demotes the head and switches the account off.
             OtherDesk desk(scratch.path(), account(u"deputy"_s));
             QVERIFY(desk.ok());
             QString error;
-            QVERIFY2(desk.accounts().setAccountRole(u"head"_s, u"Teacher"_s, &error), qPrintable(error));
-            QVERIFY2(desk.accounts().setAccountActive(u"head"_s, false, &error), qPrintable(error));
+            QVERIFY2(change(desk, &error), qPrintable(error));
         }
         QCOMPARE(dbm->currentUser().role, u"Principal"_s);
 
@@ -278,8 +335,87 @@
             const ActingUserScope acting(dbm->currentUser());
             QVERIFY(!operation(&error));
         }
-        QCOMPARE(error, u"This user account has been disabled."_s);
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
+        if (!refusal.isEmpty()) QCOMPARE(error, refusal);
         QCOMPARE(schoolDump(), before);
+    }
+
+private slots:
+    // The head is demoted at the other desk right after the operation has read the accounts: the
+    // demotion is turned away while the operation holds the file, or the operation is refused.
+    // Both never stand, as they would if it asked before its transaction.
+    void headDemotedDuringAnOperation_data() { staleHeadIsRefusedEverywhere_data(); }
+    void headDemotedDuringAnOperation() {
+        QFETCH(Operation, operation);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(schoolWithTwoHeads());
+        dbm->setCurrentUser(account(u"head"_s));
+        OtherDesk desk(scratch.path(), account(u"deputy"_s));
+        QVERIFY(desk.ok());
+        QVERIFY(exec(desk.db(), u"PRAGMA busy_timeout = 0"_s));
+
+        bool demoted = false;
+        bool done = false;
+        QString error;
+        {
+            BetweenStatements between(
+                scratch.db(), "users",
+                [&] {
+                    QString busy;
+                    demoted = desk.accounts().setAccountRole(u"head"_s, u"Teacher"_s, &busy);
+                },
+                BetweenStatements::When::AtTheNext);
+            QVERIFY(between.ok());
+            const ActingUserScope acting(dbm->currentUser());
+            done = operation(&error);
+            QVERIFY(between.ran());
+        }
+        QVERIFY2(!(demoted && done), "done for a head already demoted");
+        QCOMPARE(account(u"head"_s).role, demoted ? u"Teacher"_s : u"Principal"_s);
+    }
+
+    // Two heads unseat each other at once, each seeing the other still in office: exactly one
+    // of the two changes stands, and the head who made it is the one left.
+    void twoHeadsAtOnceLeaveOneInOffice_data() {
+        QTest::addColumn<bool>("headDisables");
+        QTest::addColumn<bool>("deputyDisables");
+        QTest::newRow("each disables the other") << true << true;
+        QTest::newRow("each demotes the other") << false << false;
+        QTest::newRow("one disables, the other demotes") << true << false;
+    }
+    void twoHeadsAtOnceLeaveOneInOffice() {
+        QFETCH(bool, headDisables);
+        QFETCH(bool, deputyDisables);
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        QVERIFY(schoolWithTwoHeads());
+        const UserRecord head = account(u"head"_s);
+        OtherDesk desk(scratch.path(), account(u"deputy"_s));
+        QVERIFY(desk.ok());
+        QVERIFY(exec(desk.db(), u"PRAGMA busy_timeout = 0"_s));
+        const auto unseat = [](UserStore accounts, const QString &username, bool disable, QString *error) {
+            return disable ? accounts.setAccountActive(username, false, error)
+                           : accounts.setAccountRole(username, u"Teacher"_s, error);
+        };
+
+        bool deputyDid = false;
+        QString deputyError;
+        BetweenStatements between(
+            scratch.db(), "users",
+            [&] { deputyDid = unseat(desk.accounts(), u"head"_s, deputyDisables, &deputyError); },
+            BetweenStatements::When::AtTheNext);
+        QVERIFY(between.ok());
+        QString headError;
+        const bool headDid = unseat(UserStore(scratch.db(), head), u"deputy"_s, headDisables, &headError);
+        QVERIFY(between.ran());
+
+        QVERIFY2(headDid != deputyDid,
+                 qPrintable(u"head: %1 / deputy: %2"_s.arg(headError, deputyError)));
+        QCOMPARE(queryRows(scratch.db(),
+                           u"SELECT username FROM users WHERE role = 'Principal' AND active = 1"_s),
+                 QStringList{headDid ? u"head"_s : u"deputy"_s});
     }
 
     // A desk whose account is disabled, removed or given another role at the other desk writes
